The fixture's helpers wait for a read to end, so a test that has to act while a read is running must build its own StyleReader with the full argument list. So far the stalled sprite test does this. I want a short way to begin a read and keep control of it, used by that test as well. With it, please cover two further stalls. A style document that never arrives must end the read with a failure at the request time limit, and a stalled TileJSON must cost its own source while the other source survives. A hanging server should not hold up a whole map.

The fixture offers two ways to run a read, and both of them block. The read() helper builds a StyleReader and passes its task straight to waitFor, while readError() builds another one and pumps the event loop until the task is ready. Neither gives the test a moment between the start of the read and its end. The comment in read() admits this, because it tells a test that has to act during the read to build its own reader.

The stalled sprite test follows that advice. It repeats the constructor call with std::nullopt, two empty braces, the client, false, 43'200s, "es" and an environment, which is the same list that readError() spells out. A further stall test would need another copy. That cost probably explains why the time limit is exercised through the optional sprite here, although a style document or a TileJSON can hang just as well.

A stalled style document shows the problem with concrete values. If I pass its address to readError() today, the request reaches the server and gets no answer, and the manual clock stands still because the helper never moves it. pumpUntil gives up after its default of 20000 ms of real time, and the helper returns "still running". That says nothing about the reader's own limit of 15'000 ms, because that limit runs on the test's clock.

With a startRead() helper, the same address gives a pending task at once. The test waits until stalledCount() is 1, sees that the task is not ready, and advances the clock by StyleReader::requestTimeout. The task then becomes ready, and failed() is true. No real waiting is involved beyond the loopback traffic, so the case stays quick.

The helper can return the task after its local StyleReader is gone. The reader's header says that its settings are shared with the reads it started and that a read may outlive its reader, so this relies on a documented property. I prefer it to handing out both the reader and the task, because then every caller would have to keep an object alive that it never uses. I also prefer it to a callback parameter on read(), which would hide the order of the steps that these tests are about.

readError() can start its read through the same helper, since its constructor arguments are exactly the ones that startRead() needs. Its "still running" text and the conversion of the failure stay as they are. I leave read() with its own reader, because it takes a cache switch and an access key and sends a User-Agent header. Folding those into startRead() would bring back the long argument list that I want to get rid of. Its comment does have to change, as it should now point to startRead().

The stalled answer deserves a name too. At present the sprite test writes Server::Reply{200, {}, {}, true} inside a lambda, and a reader has to look up what the last field means. A function called stalled() that takes the request has the form of a route's handler, so it can be passed to server.route() directly. The comment above the reply helpers refers to the sprite test as the example of the flag, and it should explain stalled() instead.

The two new cases differ in what the stalled document is worth to the style. Without the style document there is nothing to build, so the read must fail, no tile client may have been made, and I expect no warning, because the failure itself is the report. I check failed() and not the wording of the error, since the text of a timeout belongs to the HTTP client and should not be fixed by this test.

A TileJSON matters to one source only. In the second case the style names "slow", whose url stalls, and "quick", which lists its tiles directly. After the clock has moved by the time limit, the read must deliver a style with one provider, "quick", and one warning that starts with source "slow" unavailable. Placing "slow" first matters: if the reader takes the sources in document order, which it probably does, the case also shows that the read goes on past the stalled one. Again I compare only the start of the warning, for the same reason as above.

One detail must hold in each of these tests: the clock may move only after the request has reached the server. Otherwise the time could pass before the timeout of that request has begun, and the read would then hang until the real-time bound stops it. The sprite test already waits for stalledCount() to reach 1 for this reason, and both new cases do the same. The sprite test keeps all its checks, and only the way it starts the read and stalls the route changes.

@@ -4,7 +4,8 @@
  * documents, and the tests move the clock by hand. The environment given to the reader records the
  * tile clients and the glyph source it makes, so that a test can still inspect them after the
  * style is disposed or the read has failed. Tests set up routes or files first, then call read()
- * for a style or readError() for the text of a failure, and look at the log last.
+ * for a style, readError() for the text of a failure or startRead() to act while the read is
+ * running, and look at the log last.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// The last field is the stall flag: false sends the answer, while true, as in the stalled sprite
-// test, holds it back.
+// The last field is the stall flag: false sends the answer, while true holds it back. stalled() has
+// the form of a route's handler, so it is passed to route() as it is.
+Server::Reply stalled(const Server::Request&) { return {200, {}, {}, true}; }
 Server::Reply ok(const std::string& body) { return {200, bytesOf(body), {}, false}; }
 Server::Reply okBytes(Bytes body) { return {200, std::move(body), {}, false}; }
 Server::Reply status(int code) { return {code, {}, {}, false}; }
@@ -148,14 +150,20 @@
         const StyleReader reader(uri, std::move(accessKey), {{"User-Agent", "korvelan-test"}}, {}, client, useCache,
                                  43'200s, "es", std::move(env));
         // Waits here, while the local reader is still alive, and throws if the read failed. A test
-        // that has to act during the read must build its own reader.
+        // that has to act during the read uses startRead().
         return waitFor(reader.read());
+    }
+
+    // Starts a read without the cache and returns at once, so that a test can act while the read is
+    // running. The read may outlive its reader, so the local reader can go.
+    Task<std::shared_ptr<Style>> startRead(const std::string& uri, StyleEnvironment env) {
+        const StyleReader reader(uri, std::nullopt, {}, {}, client, false, 43'200s, "es", std::move(env));
+        return reader.read();
     }
 
     // The text form of the error that ends the read.
     std::string readError(const std::string& uri, StyleEnvironment env) {
-        const StyleReader reader(uri, std::nullopt, {}, {}, client, false, 43'200s, "es", std::move(env));
-        const auto task = reader.read();
+        const auto task = startRead(uri, std::move(env));
         // A read that does not finish gives a text of its own, which matches no expected error, so
         // the test fails with a readable message instead of hanging.
         if (!pumpUntil([&] { return task.isReady(); })) return "still running";
@@ -557,13 +565,10 @@
 }
 
 TEST_F(StyleReaderTest, AStalledOrFailingSpriteLeavesTheStyleWithoutSprites) {
-    server.route("/s/stall@2x.json", [](const Server::Request&) { return Server::Reply{200, {}, {}, true}; });
+    server.route("/s/stall@2x.json", stalled);
     server.route("/s/stall.json", [](const Server::Request&) { return status(500); });
-    // Built by hand, since read() would wait for an answer that does not come before the clock is
-    // moved.
-    const StyleReader reader(styleWithSprite("/s/stall"), std::nullopt, {}, {}, client, false, 43'200s, "es",
-                             environment());
-    const auto task = reader.read();
+    // read() would wait for an answer that does not come before the clock is moved.
+    const auto task = startRead(styleWithSprite("/s/stall"), environment());
     // The request must have reached the server before the clock moves; otherwise the time could
     // pass before the timeout of this request has begun.
     ASSERT_TRUE(pumpUntil([&] { return server.stalledCount() == 1; }));
@@ -579,6 +584,37 @@
                                  " not usable: StyleReaderException: HTTP 500 for " + server.url("/s/stall.json"));
     // The sprite is optional: the style keeps its tile source although both sheets failed.
     EXPECT_EQ(style->tileProviders.providers().size(), 1u);
+}
+
+TEST_F(StyleReaderTest, AStalledStyleDocumentFailsTheReadAtTheTimeLimit) {
+    server.route("/styles/stall.json", stalled);
+    const auto task = startRead(server.url("/styles/stall.json"), environment());
+    // As with the sprite, the clock may move only once the request has reached the server.
+    ASSERT_TRUE(pumpUntil([&] { return server.stalledCount() == 1; }));
+    EXPECT_FALSE(task.isReady());
+    clock.advance(StyleReader::requestTimeout);
+    ASSERT_TRUE(pumpUntil([&] { return task.isReady(); }));
+    // Nothing can be built without the document, so the failure itself is the report.
+    EXPECT_TRUE(task.failed());
+    EXPECT_TRUE(tileClients.empty());
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+TEST_F(StyleReaderTest, AStalledTileJsonCostsOnlyItsSource) {
+    server.route("/styles/slow.json", stalled);
+    const std::string url = serveStyle("partial", R"({"version":8,"sources":{
+        "slow":{"type":"vector","url":"slow.json"},
+        "quick":{"type":"vector","tiles":["t/{z}/{x}/{y}.pbf"]}},"layers":[]})");
+    const auto task = startRead(url, environment());
+    ASSERT_TRUE(pumpUntil([&] { return server.stalledCount() == 1; }));
+    EXPECT_FALSE(task.isReady());
+    clock.advance(StyleReader::requestTimeout);
+    const auto style = waitFor(task);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_TRUE(warnings()[0].starts_with("source \"slow\" unavailable: ")) << warnings()[0];
+    // The source after the stalled one is still there.
+    ASSERT_EQ(style->tileProviders.providers().size(), 1u);
+    EXPECT_EQ(style->tileProviders.providers()[0].first, "quick");
 }
 
 TEST_F(StyleReaderTest, OversizedSheetsAreRefusedBeforeDecoding) {
